The read-only file system test covers tag writes but never a restore from a backup, though a restore writes into the music file too. Check that a restore refused there reports a failure and leaves the file whole, and that the same backup still works afterwards.

ReadOnlyFileSystemLeavesTheFileWhole remounts the music folder read-only in a child and calls writeTags on a.mp3 and a.flac. It then compares both files with the bytes read beforehand and looks for temporary files. restoreTags is the other call that modifies a music file, and the test does not exercise it here. If a restore reported success on a read-only folder, users would believe that their old tags are back, and this test would not notice.

A restore needs a file whose tags have already changed and a backup of the earlier ones. I therefore copy a.flac to tagged.flac, retitle the copy to "Neu" while the folder is still writable, and keep the path that findLatestBackup returns. Working on a copy leaves the starting state of a.mp3 and a.flac as it is for the existing checks. I extend this test rather than write a second one because the mount setup and its skip path are already here. The backups path moves out of the child's lambda, since the preparation and the later restore need it as well.

restoreTags promises an empty string on success and a text for the user otherwise, but it does not say which text a read-only file system gives. I therefore record only "refused" or "restored" and do not pin a message that I would have to guess. The backup path is taken before the fork because restoreTags first backs up the current tags. Looking up the newest backup after the refused attempt could return the one holding "Neu". The successful restore comes after the temporary file check, so it cannot clean up something that the refused one left behind.

Today the result file is expected to hold kCannotWriteText twice, each followed by a newline. With the restore included, a third line, "refused", follows. An empty return from restoreTags would put "restored" there and fail the comparison. tagged.flac must still equal its bytes from before the fork. Once the child has ended, the folder is writable for the parent, so the same backup must restore with an empty result and the title must read "Alt", which is the title the fixture gives a.flac.

@@ -81,6 +81,13 @@
 
 TEST_F(TagWriteFaults, ReadOnlyFileSystemLeavesTheFileWhole) {
     const std::string mp3 = media::readFile(music_ / "a.mp3"), flac = media::readFile(music_ / "a.flac");
+    // A restore writes too: this copy has new tags and a backup of the old ones.
+    const fs::path backups = dir_.path() / "backups", tagged = music_ / "tagged.flac";
+    fs::copy_file(music_ / "a.flac", tagged);
+    ASSERT_EQ(writeTags(tagged, titled("Neu"), kTagTitle, {}, backups), "");
+    const fs::path backup = findLatestBackup(tagged, backups);
+    ASSERT_FALSE(backup.empty());
+    const std::string taggedBytes = media::readFile(tagged);
     const fs::path results = dir_.path() / "results.txt";
     const int code = inChild(results, [&](std::string& result) {
         if (::unshare(CLONE_NEWNS) != 0) return kSkip;
@@ -88,17 +95,21 @@
             ::mount(music_.c_str(), music_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, music_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             return kSkip;
-        const fs::path backups = dir_.path() / "backups";
         result = writeTags(music_ / "a.mp3", titled("Neu"), kTagTitle, {}, backups) + "\n" +
-                 writeTags(music_ / "a.flac", {}, 0, {CoverChange::Action::Replace, bigCover()}, backups) + "\n";
+                 writeTags(music_ / "a.flac", {}, 0, {CoverChange::Action::Replace, bigCover()}, backups) + "\n" +
+                 (restoreTags(tagged, backup, backups).empty() ? "restored" : "refused") + "\n";
         return 0;
     });
     if (code == kSkip) GTEST_SKIP() << "no private mount namespace here";
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(media::readFile(results), std::string(kCannotWriteText) + "\n" + kCannotWriteText + "\n");
+    EXPECT_EQ(media::readFile(results), std::string(kCannotWriteText) + "\n" + kCannotWriteText + "\nrefused\n");
     EXPECT_EQ(media::readFile(music_ / "a.mp3"), mp3);
     EXPECT_EQ(media::readFile(music_ / "a.flac"), flac);
+    EXPECT_EQ(media::readFile(tagged), taggedBytes);
     EXPECT_TRUE(noTemporaryFiles());
+    // The folder is writable out here: the same backup still brings the old title back.
+    EXPECT_EQ(restoreTags(tagged, backup, backups), "");
+    EXPECT_EQ(readTags(tagged).title, "Alt");
 }
 
 TEST_F(TagWriteFaults, FullDiskMidCopyLeavesTheFileWhole) {
